A failed RGB read-back in the PNG tests dereferences an empty result instead of failing with the codec's reason. The read-back checks also miss a wrong width or height, and wrong colours in the RGBA read of an opaque picture. These should be reported as ordinary test failures.

After writing the picture without alpha, the test calls `readRgbPng(file, error, roomy)->rgb` directly. `readRgbPng` returns an empty optional when the picture cannot be read, so in exactly the situation this test should report, `operator->` is undefined behaviour. The run may crash or compare garbage, and the reason in `error` is never printed. I keep the result in a local and use `ASSERT_TRUE` with `error` as the message, as the `writePng` line above it does. An `EXPECT_TRUE` would not do, because the test would go on to the same dereference.

The comment there says that a picture without alpha reads back as written in both forms, yet the RGBA read is only checked for its number of bytes and for alpha 255. Suppose a written pixel is (40, 215, 7) and `readPng` gives (0, 0, 0, 255). The present loop accepts it, while comparing the three colours with `rgb->rgb` fails on each of them. The RGB read-back also compares bytes alone, so a 3x2 picture that comes back labelled 2x3 with the same 18 bytes passes. Checking `again->width` and `again->height` against `picture` catches that.

The branch for a picture within the limits has a similar gap. It checks the width of `rgba` but only the height of `rgb` and `decoded`. For a 32x8 picture, an RGBA result of 32x9 or an RGB result of 31x8 passes today, and with both dimensions checked for the three results each of these fails. I also attach each form's own error text there, since a refused picture otherwise shows only a size of 0 or an empty optional.

I compare against the written values and not one form against another, because two forms that share a mistake would agree with each other. The new expectations follow from what the codec's header promises: the RGB read gives the colours of the RGBA read with the alpha dropped. They should therefore hold for the codec as it stands, and the existing checks for byte count, alpha and RGB bytes remain.

@@ -55,10 +55,13 @@
         const std::optional<RgbImage> rgb = readRgbPng(file, rgbError, c.limits);
         const RgbaImage decoded = decodedFromMemory(file, memoryError, c.limits);
         if (reason.empty()) {
-            EXPECT_EQ(rgba.width, c.width);
-            ASSERT_TRUE(rgb);
+            EXPECT_EQ(rgba.width, c.width) << rgbaError;
+            EXPECT_EQ(rgba.height, c.height) << rgbaError;
+            ASSERT_TRUE(rgb) << rgbError;
+            EXPECT_EQ(rgb->width, c.width);
             EXPECT_EQ(rgb->height, c.height);
-            EXPECT_EQ(decoded.height, c.height);
+            EXPECT_EQ(decoded.width, c.width) << memoryError;
+            EXPECT_EQ(decoded.height, c.height) << memoryError;
             continue;
         }
         EXPECT_TRUE(rgba.empty());
@@ -128,10 +131,17 @@
         for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(rgb->rgb[i * 3 + c], picture.pixels[i * 4 + c]) << i << " " << c;
     // A picture without alpha reads back as it was written, in both forms.
     ASSERT_TRUE(writePng(file, *rgb, error)) << error;
-    EXPECT_EQ(readRgbPng(file, error, roomy)->rgb, rgb->rgb);
+    const std::optional<RgbImage> again = readRgbPng(file, error, roomy);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->width, picture.width);
+    EXPECT_EQ(again->height, picture.height);
+    EXPECT_EQ(again->rgb, rgb->rgb);
     const RgbaImage opaque = readPng(file, error, roomy);
     ASSERT_EQ(opaque.pixels.size(), 6u * 4);
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(opaque.pixels[i * 4 + 3], 255) << i;
+    for (std::size_t i = 0; i < 6; ++i) {
+        for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(opaque.pixels[i * 4 + c], rgb->rgb[i * 3 + c]) << i << " " << c;
+        EXPECT_EQ(opaque.pixels[i * 4 + 3], 255) << i;
+    }
 }
 
 }  // namespace
